When the pending bytes leave no room for the padding's length field, finishing a SHA-256 hash calls the block routine twice, one block at a time, although that routine accepts a block count. Finishing a hash should take a single call that covers all the closing blocks, one or two, so that short messages do not pay the call's fixed cost twice. Digests must stay the same for every message length. A caller that supplies its own block routine will see a count of 2 there. The streaming context's description should also stand beside the context, not above the round constants.

Final does its padding inside pending_. It appends 0x80, and if that leaves fewer than eight bytes in the block, it zero-fills the rest, compresses the block, resets used to 0 and builds a second block in the same buffer. The bit length then goes into bytes 56 to 63, and blocks_ runs once more. Because one 64-byte buffer serves for both blocks, the first must be compressed before the second can be written. That is the only reason for two calls.

The block routine does not need to be driven that way. Sha256BlocksFn takes a count, and Update already passes whole as that count when it hands over a run of full blocks. Each call has a fixed cost on top of the rounds: an indirect call, and probably a load and store of the state, which in the SHA instruction version likely includes rearranging the words. For a long message this is negligible. For a short one, the closing blocks may be all the work there is, so the cost is worth avoiding.

Two lengths on either side of the boundary show the difference. With 55 bytes pending, used becomes 56 after the 0x80, the test against 56 fails, and the present code makes one call with count 1. With 56 bytes pending, used becomes 57, so it makes two calls with count 1 each. Under the new lines, 55 gives 55 + 1 + 8 = 64, which fits one block, so there is again one call with count 1. A remainder of 56 gives 65, so the count is 2, and one call covers both blocks.

I build the closing blocks in a local buffer of two blocks, in a file-local function PadTail that returns how many blocks it filled. Enlarging pending_ would also work, but that member is declared in the header, and every context would then carry 64 extra bytes that matter only at the end. A stack buffer costs a copy of at most 63 bytes, which is small next to compressing a block. PadTail takes the pending bytes and the total length as plain arguments, so the padding rule can be read without following the state of the context.

The bytes given to the routine must be exactly those of today. For a remainder of 56, the new buffer holds the 56 bytes, then 0x80 at index 56, zeros from 57 to 119, and the length from 120 to 127. Today the first block has zeros from 57 to 63 and the second has zeros from 0 to 55 before its length, which is the same sequence. For a remainder of 55, the 0x80 lands at index 55 and the length starts at 56, so the zero fill has size 0, which memset accepts.

The outer remainders need a look as well. With 0 bytes pending, nothing is copied, 0x80 goes to index 0, and 55 zeros lead up to the length field in a single block. With 63 pending, 0x80 takes index 63 and the second block consists of 56 zeros and the length. The remainder cannot exceed 63, because it is length % kSha256BlockSize, and the last memcpy in Update keeps size % kSha256BlockSize bytes. Two blocks are therefore always enough, and I note that dependency beside the memcpy.

The length field and the digest words are both written high byte first, today by two separately written shift loops. Since the length now goes to a position that depends on the block count, I put the byte order into one small template, StoreBigEndian, and use it for the 64-bit length and for the 32-bit state words. For a 3-byte message the length is 24 bits, so the last byte of the field is 24 and the seven before it are 0, as under the present loop.

The comment that describes how Update and Final share pending_ stands above kSha256RoundConstants, which it does not concern. It needs new wording anyway, because Final no longer pads within pending_, so I move it to the constructor, where the context's code begins. Callers are unaffected: key derivation feeds its bytes through Update and takes the digest from Final, and neither signature changes.

A test should hash messages of 0, 55, 56, 63 and 64 bytes with both block routines and compare the digests with known values. A second test can pass the constructor a counting routine that forwards to Sha256BlocksPortable. It should see one call with count 1 from Final for 55 bytes and one call with count 2 for 56. That pins down the new behaviour, which digests alone cannot reveal.

@@ -5,10 +5,6 @@
 
 #include "base/cpu_features.h"
 
-// Hashes a byte stream piece by piece: Update compresses full 64-byte blocks into state_ and keeps
-// the remainder in pending_, then Final pads that remainder and writes the digest. The fill of
-// pending_ is not stored but derived as length_ % 64, so a full block must be compressed before
-// Update returns.
 alignas(16) const uint32_t kSha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -18,6 +14,33 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+namespace {
+
+constexpr size_t kLengthFieldSize = 8;  // the message length in bits, which ends the padding
+
+// Writes `value` high byte first, the order of the length field and of the digest words.
+template <typename T>
+void StoreBigEndian(uint8_t* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Builds the closing blocks of a message of `length` bytes, whose last length % 64 bytes are at
+// `pending`, and returns their number. With 55 bytes pending, the 0x80 and the length field just
+// fill one block; with 56 they need a second.
+size_t PadTail(const uint8_t* pending, uint64_t length, uint8_t tail[2 * kSha256BlockSize]) {
+  const size_t used = static_cast<size_t>(length % kSha256BlockSize);
+  const size_t count = used + 1 + kLengthFieldSize <= kSha256BlockSize ? 1 : 2;
+  const size_t field = count * kSha256BlockSize - kLengthFieldSize;
+  std::memcpy(tail, pending, used);
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, field - used - 1);
+  StoreBigEndian(tail + field, length * 8);
+  return count;
+}
+
+}  // namespace
 
 Sha256BlocksFn SelectedSha256Blocks() {
 #ifdef DECODER_X86
@@ -32,6 +55,10 @@
 #endif
 }
 
+// Hashes a byte stream piece by piece: Update compresses full 64-byte blocks into state_ and keeps
+// the remainder in pending_, then Final compresses a padded copy of that remainder and writes the
+// digest. The fill of pending_ is not stored but derived as length_ % 64, so a full block must be
+// compressed before Update returns.
 CSha256::CSha256(Sha256BlocksFn blocks)
     : blocks_(blocks),
       state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
@@ -54,25 +81,13 @@
   }
   const size_t whole = size / kSha256BlockSize;
   if (whole) blocks_(state_, data, whole);
+  // At most 63 bytes stay behind, so the padded tail in Final never needs more than two blocks.
   std::memcpy(pending_, data + whole * kSha256BlockSize, size % kSha256BlockSize);
 }
 
 void CSha256::Final(uint8_t digest[kSha256DigestSize]) {
-  const uint64_t bits = length_ * 8;
-  size_t used = static_cast<size_t>(length_ % kSha256BlockSize);
-  pending_[used++] = 0x80;
-  // The bit length needs bytes 56 to 63. With 55 bytes pending, the 0x80 brings used to 56 and one
-  // block is enough; with 56 it reaches 57, so this block is zero-filled and compressed, and the
-  // length goes into another.
-  if (used > kSha256BlockSize - 8) {
-    std::memset(pending_ + used, 0, kSha256BlockSize - used);
-    blocks_(state_, pending_, 1);
-    used = 0;
-  }
-  std::memset(pending_ + used, 0, kSha256BlockSize - 8 - used);
-  // The length is stored high byte first, as are the digest words below.
-  for (int i = 0; i < 8; ++i) pending_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  blocks_(state_, pending_, 1);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+  uint8_t tail[2 * kSha256BlockSize];
+  const size_t count = PadTail(pending_, length_, tail);
+  blocks_(state_, tail, count);
+  for (int i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, state_[i]);
 }
